The whole-number checks for `NumberText::ParseWhole` are meant to prove that a failed parse leaves the caller's variable alone. They cannot do so today: the table starts from zero and expects zero back, so a parser that clears its output on failure passes. The separate checks on `language` and `seed` never look at the variable at all.

Make each whole-number failure show that the earlier value survives, and have the successful `language` and `seed` parses confirm what they store. Also cover a signed number below its minimum. The parser already behaves correctly and must not change.

The loop over the whole-number table declares `value` as 0, calls `ParseWhole`, and then compares `value` with the row's expected number, which is 0 in every failing row. The comment there says that a failed parse must leave the zero set above. The check therefore has the right intention, but it starts from the one number that a careless parser is most likely to write by itself.

Take "12abc" as an example. A parser that stored the digits it had read would leave 12, and the present comparison with 0 would catch that. A parser that set its output to 0 on entry and then returned `NotANumber` would leave 0, and the present comparison would pass. The caller would have lost whatever default it held before the call, and no failing row would notice.

`ParseWhole` itself is sound. It reads into a local `parsed` and assigns `value` only just before it returns `Ok`, so each failing path leaves the argument as it was. The fault is in the test, which would stay green if that property were lost. That matters because a caller may well set a default first and expect it to survive bad input.

The remedy for the table is a starting number that no row could produce. I use 7001, held in a local constant called `untouched`, and I put the same constant in the expected column of the failing rows. With "12abc", a parser that clears its output now gives 0 against 7001 and fails, while one that stores a partial result gives 12 and fails as well. The current parser leaves 7001 and passes. The visible `Ok` rows still expect their own numbers, such as 2147483647, and they lose nothing, because the starting number still differs from theirs.

I could instead compare `value` with the starting number only when the result is not `Ok`, and leave the zeros in the table. That would add a branch to the loop and leave a column of zeros that means nothing. Keeping one unconditional comparison and letting each row state what the variable should hold afterwards is simpler to read.

The `language` checks have a different gap. The table uses the full `int32_t` range, so its out-of-range rows are numbers that do not fit the type, and they never reach the comparison with `min` and `max`. The text "43" with bounds 0 and 42 does reach it, because 43 is a perfectly good `int32_t`. A parser that read straight into the caller's variable would leave 43 there and still return `OutOfRange`, and today only the result code is compared. The text "-1" with the same bounds exercises the lower side of that comparison for a signed type, so I include it next to "43".

Reusing the variables between calls needs some care. After "42" succeeds, `language` holds 42, which is also what a parser that clamps to the upper bound would store for "43". I therefore confirm the 42 first and then set `language` to `untouched` before the failing calls. The same trap exists for `seed`: after the largest `uint64_t` parses, it holds `UINT64_MAX`, and "-1" wrapped to an unsigned type gives exactly that number. Checking that `seed` is still `UINT64_MAX` would prove nothing there, so I set it to 9 first. If "18446744073709551616" wrapped, it would give 0, which also differs from 9.

For `seed` I compare against the unsigned literal `9u` and do not reuse `untouched`. That constant is an `int32_t`, and comparing it with a `uint64_t` inside `EXPECT_EQ` could raise a signed/unsigned comparison warning, which would be a needless risk if the build treats warnings as errors. The three failing `seed` calls then each have their own comparison, so a failure points at the text that caused it. This includes "-x", where the parser finds no digits after the sign.

The comment at the top of the file says that the parsed value is checked for whole numbers, so it should now say that the caller's earlier value is checked on failure too. I keep the work to whole numbers. `ParseFloat` is only declared in the header, and what it does with its argument on failure still has to be checked before a test can promise anything about it. Every existing result check stays as strict as it is, and since the parser already assigns only on success, all of the new expectations should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Runs NumberText's parsers over tables of texts and checks the result code of each, and for whole
- * numbers the parsed value too. The cases separate text that is no number at all from a
- * well-formed number that does not fit the range or type asked for. Spaces, trailing characters
- * and doubled signs make a text NotANumber, while a single leading plus is accepted.
+ * numbers the value too: the parsed one, or on failure the one that the caller had before. The
+ * cases separate text that is no number at all from a well-formed number that does not fit the
+ * range or type asked for. Spaces, trailing characters and doubled signs make a text NotANumber,
+ * while a single leading plus is accepted.
  */
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,9 @@
 
 TEST(NumberText, WholeNumbersAreTheWholeTextWithinTheirRange)
 {
+    // What the variable holds before a parse. No text below gives this number, whole or in part, and
+    // it is not zero, so a parser that clears its output on failure is caught too.
+    const int32_t untouched = 7001;
     // 4294967297 is 2^32 + 1, which would come out as 1 if it were cut to 32 bits before the range
     // check.
     const struct {
@@ -28,38 +32,50 @@
         {"+7", Result::Ok, 7},
         {"-2147483648", Result::Ok, INT32_MIN},
         {"2147483647", Result::Ok, INT32_MAX},
-        {"2147483648", Result::OutOfRange, 0},
-        {"-2147483649", Result::OutOfRange, 0},
-        {"4294967297", Result::OutOfRange, 0},
-        {"12abc", Result::NotANumber, 0},
-        {"1e9", Result::NotANumber, 0},
-        {"1.5", Result::NotANumber, 0},
-        {"", Result::NotANumber, 0},
-        {"-", Result::NotANumber, 0},
-        {"+-1", Result::NotANumber, 0},
-        {"++5", Result::NotANumber, 0},
-        {" 5", Result::NotANumber, 0},
-        {"5 ", Result::NotANumber, 0},
+        {"2147483648", Result::OutOfRange, untouched},
+        {"-2147483649", Result::OutOfRange, untouched},
+        {"4294967297", Result::OutOfRange, untouched},
+        {"12abc", Result::NotANumber, untouched},
+        {"1e9", Result::NotANumber, untouched},
+        {"1.5", Result::NotANumber, untouched},
+        {"", Result::NotANumber, untouched},
+        {"-", Result::NotANumber, untouched},
+        {"+-1", Result::NotANumber, untouched},
+        {"++5", Result::NotANumber, untouched},
+        {" 5", Result::NotANumber, untouched},
+        {"5 ", Result::NotANumber, untouched},
     };
     for (const auto& c : cases) {
-        int32_t value = 0;
+        int32_t value = untouched;
         EXPECT_EQ(NumberText::ParseWhole(c.text, INT32_MIN, INT32_MAX, value), c.result) << c.text;
-        // A failed parse must leave the zero set above, not a partial value such as 12 from
-        // "12abc".
+        // A failed parse must leave the number set above, not a zero or a partial value such as 12
+        // from "12abc".
         EXPECT_EQ(value, c.value) << c.text;
     }
     int32_t language = 0;
     // The upper bound belongs to the range: 42 passes and 43 does not.
     EXPECT_EQ(NumberText::ParseWhole<int32_t>("42", 0, 42, language), Result::Ok);
+    EXPECT_EQ(language, 42);
+    // 43 and -1 both fit an int32_t, so only the bounds refuse them, and neither may be stored.
+    language = untouched;
     EXPECT_EQ(NumberText::ParseWhole<int32_t>("43", 0, 42, language), Result::OutOfRange);
+    EXPECT_EQ(language, untouched);
+    EXPECT_EQ(NumberText::ParseWhole<int32_t>("-1", 0, 42, language), Result::OutOfRange);
+    EXPECT_EQ(language, untouched);
     uint64_t seed = 0;
     // 18446744073709551615 is 2^64 - 1, the largest uint64_t, and the next text is one more.
     EXPECT_EQ(NumberText::ParseWhole<uint64_t>("18446744073709551615", 0, UINT64_MAX, seed), Result::Ok);
+    EXPECT_EQ(seed, UINT64_MAX);
+    // UINT64_MAX is also what "-1" would wrap to, so the failures below start from another number.
+    seed = 9;
     EXPECT_EQ(NumberText::ParseWhole<uint64_t>("18446744073709551616", 0, UINT64_MAX, seed), Result::OutOfRange);
+    EXPECT_EQ(seed, 9u);
     // "-1" is a proper number below an unsigned range, so it is OutOfRange, whereas "-x" has no
     // digits.
     EXPECT_EQ(NumberText::ParseWhole<uint64_t>("-1", 0, UINT64_MAX, seed), Result::OutOfRange);
+    EXPECT_EQ(seed, 9u);
     EXPECT_EQ(NumberText::ParseWhole<uint64_t>("-x", 0, UINT64_MAX, seed), Result::NotANumber);
+    EXPECT_EQ(seed, 9u);
 }
 
 TEST(NumberText, FloatsAreFiniteAndFitAFloat)
